The colour bound keeps every window of a flat scene area open for exact scoring, although such a window scores 0. With a positive minimum score these windows should be ruled out by the bound, so that plain backgrounds don't use up the budget. Reported matches must stay the same.

RulesOut returns true only when low > limit and upper < minScore. A window of constant colour has v = 0, so low is at most zero and the first condition fails whatever the minimum is. The position therefore stays open and gets an exact score, which is 0 for a flat window. Both ColourBoundMatches and TiledColourBound::Band give up once more than budget positions stay open, so a scene with a large plain background can lose the benefit of the bound through windows that could never match.

Flatness can be decided from values RulesOut already has. PositionSums documents a variance of exactly 0 as a window proven flat, or proven to stay under a positive minimum. Otherwise, high is the variance with its rounding margins added, so high <= limit proves that the true variance is within the flat limit. I test v == 0 separately because sumError alone could exceed a very small limit. Deciding this inside RulesOut, rather than filtering positions in the callers, keeps one rule for the whole-scene and the tiled paths. I combine the conditions with & and |, as the present return does, so the function stays free of branches for the vector loops.

Take limit = 0.01, sumError = 1e-6 and minScore = 90. For v = 0, low is -1e-6, so the present return gives false and the window stays open; the new one gives true. For v = 0.01, high is slightly above 0.01 and low slightly below it, so flatness is not proven and the window stays open under both. With minScore = 0 and v = 0, the score 0 reaches the minimum, so the window must stay open, which is why the flat case also requires minScore > 0.

Both comments that say near-flat windows are never ruled out have to change too. A test should use a scene with a large flat background and one planted match: with a positive minimum and a small budget the match is found, and with a minimum of 0 or below the flat positions are still left open.

@@ -44,7 +44,9 @@
 // positions are skipped, so the whole-scene and the tiled paths share it: the
 // stored window variances may be off by their float rounding and the summed
 // variance by its running-sum error, each taken on the side that raises the
-// bound; a window near flat is never ruled out (its exact score decides).
+// bound. A window proven flat scores 0, so any positive minimum rules it out;
+// one too near the flat limit to tell is never ruled out (its exact score
+// decides).
 struct BoundMargins {
   double grayError;      // rounding of the gray correlation, absolute
   double residualNorm;   // |R|
@@ -55,9 +57,11 @@
 
   // `gray` is the gray part's correlation at the position, scaled; `v` the
   // window's variance sum over the channels, `w` the summed scene's. Free of
-  // branches, so that loops over positions run in vector instructions: a
-  // window too flat to bound (low <= limit) is never ruled out, whatever
-  // the rest gives there.
+  // branches, so that loops over positions run in vector instructions. A
+  // window is proven flat by a stored variance of exactly 0 (see
+  // PositionSums) or by one within the limit even with its rounding added;
+  // any other window with low <= limit is never ruled out, whatever the rest
+  // gives there.
   bool RulesOut(double gray, double v, double w, double minScore) const {
     const double low = v * (1 - kStoredRelative) - sumError;
     const double high = v * (1 + kStoredRelative) + sumError;
@@ -67,7 +71,11 @@
     const double variance = numerator >= 0 ? low : high;
     double upper = 100.0 * numerator / (templNorm * std::sqrt(std::max(variance, limit)));
     upper += 1e-7 + 1e-9 * std::fabs(upper);
-    return (low > limit) & (upper < minScore);
+    // A flat window's score of 0 still reaches a minimum of 0 or below.
+    const bool flat = (v == 0) | (high <= limit);
+    const bool flatOut = flat & (minScore > 0);
+    const bool boundOut = (low > limit) & (upper < minScore);
+    return flatOut | boundOut;
   }
 };
 
